The tests for refused statements spell out the same wrapper checks twice, and the two copies have drifted. The table over updates and deletes reads the cause without first checking that there is one, and its failure messages do not say which of the two statements broke. Both tests should hold refusals to the same checks, and a broken row should name its statement and query.

Both tests establish the same facts about a refused build: no statement exists, `FindWrapper` finds a wrapper with the expected code, the status is 400, the cause has the expected text, and `ErrBuildSqlQuery` leads to the expected outer code. Each test writes these out itself, and the copies differ. `LimitWithoutOrderOnSqlServerIsPelk050` asserts that `w->Cause()` is not null before it reads the text. The loop calls `w->Cause()->Text()` directly, so a wrapper without a cause would crash the test binary instead of failing one check. The loop's last check, on the endpoint's code, also carries no message, and the other messages, apart from the SQL of a wrongly built statement, print only `c.query`, although every query runs once as an update and once as a delete.

I want one helper, `ExpectRefused`, which takes the whole result, the code, the cause text and the code that the endpoint answers with. The last one has to be a parameter because it is the real difference between the tests: `PELK050` ends up under `PELK051`, while the refusals in the loop keep their own code. `Message` and `Hint` are compared in the limit test alone, so they stay there and do not become parameters that the loop would have to fill in.

The helper uses fatal assertions, and these return only from the helper. The limit test reads `q.error()` and `w->Message` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if no wrapper was found. The loop reads nothing after the call, so it needs no such wrapping, and a bad row no longer hides the rows behind it. The old assertions inside the loop ended the whole test at the first fatal failure. For context I prefer `SCOPED_TRACE` in the loop to passing a label into the helper, because the trace is attached to every failure raised in its scope, including the endpoint check.

One comparison changes form. The limit test compares `w->Status` with 400 and the loop compares `w->HTTPStatus()`. `HTTPStatus()` returns `Status` except when it is 0, where it returns 500, so it equals 400 exactly when `Status` does. Using it in the helper loosens nothing. The replacement of "a delete" by "an update" in the `PELK055` cause has to happen before the helper is called, so it stays in the loop.

For `limit=5` on `mssql`, the present lines check `PELK050`, 400, "limit and offset required order by" and `PELK051` one by one, and the new lines check the same four values through the helper. For an update whose query is `offset=0`, suppose the wrapper lost its cause: the present lines dereference a null pointer, while the new ones report a failed assertion under the trace "update ?offset=0" and go on to the checks after the loop. No expected value changes, so both tests should pass against the builder as it stands.

@@ -128,23 +128,31 @@
   EXPECT_EQ(Builder("", "ydb").BuildAsSelect("items")->Query, "select * from items");
 }
 
+// Checks that a build was refused by a wrapper with this code, status 400 and this cause, and that
+// the endpoint answers the refusal with the code `answered`.
+void ExpectRefused(const Result<BuiltQuery>& q, const std::string& code, const std::string& cause,
+                   const std::string& answered) {
+  ASSERT_FALSE(q) << "built " << q->Query;
+  const misc::ErrorWrapper* w = misc::FindWrapper(q.error());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Code, code);
+  EXPECT_EQ(w->HTTPStatus(), 400);
+  // The underlying reason is kept as the wrapper's cause.
+  ASSERT_NE(w->Cause(), nullptr);
+  EXPECT_EQ(w->Cause()->Text(), cause);
+  EXPECT_EQ(misc::FindWrapper(misc::ErrBuildSqlQuery(q.error()))->Code, answered);
+}
+
 // T-SQL paging needs an ORDER BY, so a limit without order is refused with code PELK050 and status
 // 400.
 TEST(BuildAsSelect, LimitWithoutOrderOnSqlServerIsPelk050) {
   auto q = Builder("limit=5", "mssql").BuildAsSelect("users");
-  ASSERT_FALSE(q);
+  // The endpoint makes it the cause of its own PELK051.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(q, "PELK050", "limit and offset required order by", "PELK051"));
   // FindWrapper locates the ErrorWrapper that carries the code, status, message and hint.
   const misc::ErrorWrapper* w = misc::FindWrapper(q.error());
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Code, "PELK050");
-  EXPECT_EQ(w->Status, 400);
   EXPECT_EQ(w->Message, "Select failed");
   EXPECT_EQ(w->Hint, "Check order by parameters");
-  // The underlying reason is kept as the wrapper's cause.
-  ASSERT_NE(w->Cause(), nullptr);
-  EXPECT_EQ(w->Cause()->Text(), "limit and offset required order by");
-  // The endpoint makes it the cause of its own PELK051.
-  EXPECT_EQ(misc::FindWrapper(misc::ErrBuildSqlQuery(q.error()))->Code, "PELK051");
 }
 
 // Order items allow at most column.direction.nulls. The direction may be in any case, but nulls
@@ -297,19 +305,13 @@
     for (bool update : {false, true}) {
       auto b = Builder(c.query, "sqlite", "application/json", R"({"a":1})");
       auto q = update ? b.BuildAsUpdate("t") : b.BuildAsDelete("t");
-      ASSERT_FALSE(q) << c.query << " built " << q->Query;
-      const misc::ErrorWrapper* w = misc::FindWrapper(q.error());
-      ASSERT_NE(w, nullptr) << c.query;
-      EXPECT_EQ(w->Code, c.code) << c.query;
-      // HTTPStatus() must report 400 for each of these codes.
-      EXPECT_EQ(w->HTTPStatus(), 400) << c.query;
+      SCOPED_TRACE((update ? "update ?" : "delete ?") + c.query);
       std::string cause = c.cause;
       // Only the PELK055 cause names the statement kind; the eight characters of "a delete" become
       // "an update".
       if (update && c.code == "PELK055") cause.replace(cause.find("a delete"), 8, "an update");
-      EXPECT_EQ(w->Cause()->Text(), cause) << c.query;
       // The endpoint answers the refusal itself, not as a PELK051 cause.
-      EXPECT_EQ(misc::FindWrapper(misc::ErrBuildSqlQuery(q.error()))->Code, c.code);
+      ExpectRefused(q, c.code, cause, c.code);
     }
   }
   // A read keeps ignoring an empty value, and refuses only what it cannot decode.
